In the message box tests, an unanswered wait can pass for a correct answer. When the safety timer ends a wait, the box call returns Cancel, so a test that expects Cancel passes even if the box never reacted. The button set test has a similar hole: it accepts the right answer without checking that Escape gave it.

A test whose safety timer runs out should fail. The tests for Escape, for closing by the frame, for a waiting call that takes over an open box, and for ending the program should prove what caused the answer. Otherwise a dead Escape key or close button goes unnoticed.

The root of the problem is that one value has two meanings. When the program is ending, every wait in `Pump` returns at once, and the comment above `closingProgramEndsTheWait` says that the box then answers Cancel, even for a Yes/No set that has no Cancel button. The safety timer sets the same ending flag. A wait that the timer had to end therefore looks exactly like a wait in which the user chose Cancel.

That is harmless where a test expects Ok, Yes or Retry, because a Cancel produced by the timer fails the comparison. It is harmful where Cancel is the expected value. `closeByFrameAnswersAsEscape` calls `box->close()` on a `YesNoCancel` box and checks only that `TonenMelding` returns Cancel. If a close by the frame did nothing at all, the box would stay open until the timer ran out, the call would return 2, and the comparison with `Cancel` would succeed.

`waitingCallAfterDoNotWaitBoxOwnsIt` has the same weakness. It clicks Cancel in a `RetryCancel` box and expects Cancel. If the click were lost because the taken-over box was not connected to the new wait, the timer would supply the expected 2. The later check that `openBoxes()` is empty would probably not help, since a call ended by the flag is expected to clear its box away too.

The general fix belongs in `cleanup`, because it runs after each test and each data row. There I can ask whether the timer is still active before I stop it. The timer is single-shot, so it becomes inactive when it fires. The order matters: `stop()` also makes the timer inactive, so reading `isActive()` afterwards would report every test as timed out. I keep the result in `ranOut` and test it at the end.

The check has to be the last statement of `cleanup`. `QVERIFY2` returns from the function when it fails, and an early return would leave the ending flag set, boxes open or another language loaded for the next test. With the check at the end, the shared state is restored first and the failure is reported afterwards. Qt Test counts a failure in `cleanup` against the test that has just run, so the right test or row is named.

I considered a separate boolean that the timeout handler sets and `init` clears. It would work, but it would duplicate state that `QTimer` already holds, and it would have to be reset in the right place. I also considered letting the timer end the wait with some other answer, but the answer for an ending program is the program's own behaviour, and the tests have no business changing it.

The `cleanup` check does not cover the hole in `buttonSet`. When `escapeAnswer` is non-zero, the test compares only `answer` with `escapeAnswer`, although it already has `stillOpenAfterEscape` and uses it in the other branch. The scheduled reaction probably goes on to a close and then Enter when Escape leaves the box open, as the names of the two flags suggest. The timer never fires in that case, because something does answer the box.

Take flags 0, the box with a single OK button, where the Escape answer and the Enter answer are both 1. Suppose Escape is ignored. `stillOpenAfterEscape` becomes true, a later close or Enter answers 1, and the present comparison of 1 with 1 passes. With `QVERIFY(!stillOpenAfterEscape)` placed before the comparison, the same fault fails the test. When Escape works, the flag is false and the outcome is unchanged.

For the close by the frame I want proof at the moment of the close, and not only from the return value. `GeklikteToets` is public and holds 0 until the box is answered, so the reaction can read it straight after `box->close()`. Starting `afterClose` at -1 also separates a box that was never found from a box that was found but not answered. With a dead close button on a `YesNoCancel` box, the call still returns 2 once the timer fires, but `afterClose` is 0 and the comparison with 2 fails.

I also turn this test into a data-driven one. `MeldingOpmaak` documents a single `escape` value as the answer of Escape and of a close by the frame, so the expected value for each set is known. OK alone must give Ok, while OK/Cancel, Yes/No/Cancel and Retry/Cancel must give Cancel. The OK row is the valuable one, because an ended wait cannot produce its answer. Yes/No and Abort/Retry/Ignore stay out, since their frame has no close button and there is no answer to expect.

The waiting call after a box that is not waited for gets the same treatment. It runs once with Cancel and once with Retry, and it reads `GeklikteToets` right after the click. In the Retry row a lost click makes the call return 2 where 4 is expected. In the Cancel row the return value would still match, but `afterClick` would be 0. Reading the box after the click is safe here: the reaction runs inside the wait, and a box is probably removed only once that reaction has returned.

`closingProgramEndsTheWait` is the special case, because Cancel from the ending flag is exactly what it wants. What it lacks is evidence that a box was open and unanswered when the flag was set. I record that just before `Pump::setEnding(true)` and check it after the call. The flag is set even when no box is found, so that the wait ends at once and the check on `unanswered` reports the fault. If the reaction never ran and only the timer ended the wait, both this check and the one in `cleanup` fail. I do not add other button sets here, because the comment settles the result only for Yes/No.

There is one cost. A test that passes its own checks but is so slow that the timer fires now fails as well. I think that is right, because from that moment the ending flag is set and the rest of the test runs under conditions it did not ask for. The message therefore says that the safety timer ran out before the test ended, without claiming that a particular box was left unanswered.

No existing check is dropped. The Yes/No/Cancel close keeps its expected Cancel as one of the rows, and the checks for an empty `openBoxes()` remain, with one more after the close by the frame. The opening comment should also mention the new duty of `cleanup`, since someone who writes a new test there needs to know that running into the safety timer is a failure whatever the call returned.

@@ -6,7 +6,8 @@
  * its reaction with soon() before calling TonenMelding, because the box's wait runs the event
  * loop. The reaction then finds the box through FormMelding::openBoxes, reads it and answers it.
  * init clears the stored position and arms a safety timer. cleanup deletes leftover boxes, clears
- * the main-window link and panel callback, and reloads English.
+ * the main-window link and panel callback, reloads English, and fails a test whose safety timer
+ * ran out, because a wait ended that way returns Cancel just as a real answer does.
  */
 #include "core/shared.h"
 #include "platform/dialogs.h"
@@ -100,8 +101,11 @@
     }
     void cleanup()
     {
-        // Stopped first so that a late timeout cannot set the ending flag during the next test;
-        // the flag is then cleared in case the timer or a test set it.
+        // A single-shot timer is inactive once it has fired. This is read before stop(), which
+        // makes the timer inactive too.
+        const bool ranOut = !safety.isActive();
+        // Stopped before the rest so that a late timeout cannot set the ending flag during the
+        // next test; the flag is then cleared in case the timer or a test set it.
         safety.stop();
         Pump::setEnding(false);
         for (FormMelding *b : FormMelding::openBoxes())
@@ -110,6 +114,9 @@
         MainLink::setBlankMessagePanel({});
         qint16 english = 0;
         LaadTaal(english);
+        // A wait ended by the timer returns Cancel, which a test may expect. The check comes last
+        // because a failing one leaves the function.
+        QVERIFY2(!ranOut, "The safety timer ran out before the test ended");
     }
 
     // picture is the box's Plaatje name and sound the number N of the resource qrc:/sounds/N.wav
@@ -203,6 +210,9 @@
         // The frame offers a close button only when the set has an Escape answer.
         QCOMPARE(closeButton, escapeAnswer != 0);
         if (escapeAnswer) {
+            // Escape itself must have answered. The close or the Enter tried after it can give the
+            // same answer, as with OK alone, and would hide an Escape that does nothing.
+            QVERIFY(!stillOpenAfterEscape);
             QCOMPARE(answer, escapeAnswer);
         } else {
             QVERIFY(stillOpenAfterEscape);
@@ -235,14 +245,34 @@
         QCOMPARE(int(TonenMelding("Text", flags)), answer);
     }
 
-    // A close by the frame gives the Escape answer, here Cancel.
+    void closeByFrameAnswersAsEscape_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("answer");
+        // The sets whose frame has a close button. OK alone is the one that does not give Cancel,
+        // the answer of a wait that was ended from outside.
+        QTest::newRow("OK") << OkOnly << Ok;
+        QTest::newRow("OK/Cancel") << (OkCancel | Information) << Cancel;
+        QTest::newRow("Yes/No/Cancel") << (YesNoCancel | Question) << Cancel;
+        QTest::newRow("Retry/Cancel") << (RetryCancel | Exclamation) << Cancel;
+    }
+    // A close by the frame gives the Escape answer, and gives it at once.
     void closeByFrameAnswersAsEscape()
     {
-        soon([] {
-            if (FormMelding *box = newestBox())
-                box->close();
-        });
-        QCOMPARE(int(TonenMelding("Save?", YesNoCancel | Question)), Cancel);
+        QFETCH(int, flags);
+        QFETCH(int, answer);
+        int afterClose = -1; // stays -1 when no box was found
+        soon([&] {
+            FormMelding *box = newestBox();
+            if (!box)
+                return;
+            box->close();
+            // Read right here, so that only the close can have given the answer.
+            afterClose = box->GeklikteToets;
+        });
+        QCOMPARE(int(TonenMelding("Save?", flags)), answer);
+        QCOMPARE(afterClose, answer);
+        QVERIFY(FormMelding::openBoxes().isEmpty());
     }
 
     void soundResourcesAreShortStereoWaves_data()
@@ -341,16 +371,28 @@
         QTRY_VERIFY(!guard);
     }
 
+    void waitingCallAfterDoNotWaitBoxOwnsIt_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel") << Cancel;
+        QTest::newRow("Retry") << Retry; // no wait ended from outside returns this
+    }
     // A waiting call made while a box that is not waited for stands open takes that box over. A
-    // single Cancel answers it, and nothing remains open.
+    // single click answers it, and nothing remains open.
     void waitingCallAfterDoNotWaitBoxOwnsIt()
     {
+        QFETCH(int, answer);
         TonenMelding("Saved", DoNotWait | Information);
-        soon([] {
-            if (FormMelding *box = newestBox())
-                box->knop(Cancel)->click();
-        });
-        QCOMPARE(int(TonenMelding("Question", RetryCancel | Exclamation)), Cancel);
+        int afterClick = -1; // stays -1 when no box was found
+        soon([&] {
+            FormMelding *box = newestBox();
+            if (!box)
+                return;
+            box->knop(answer)->click();
+            afterClick = box->GeklikteToets;
+        });
+        QCOMPARE(int(TonenMelding("Question", RetryCancel | Exclamation)), answer);
+        QCOMPARE(afterClick, answer);
         QVERIFY(FormMelding::openBoxes().isEmpty());
     }
 
@@ -495,8 +537,15 @@
     // Ending the program answers Cancel even for a Yes/No set that has no Cancel button.
     void closingProgramEndsTheWait()
     {
-        soon([] { Pump::setEnding(true); });
+        bool unanswered = false;
+        soon([&] {
+            // The box must still be waiting, so that the ending alone accounts for the answer.
+            FormMelding *box = newestBox();
+            unanswered = box && box->isVisible() && box->GeklikteToets == 0;
+            Pump::setEnding(true);
+        });
         QCOMPARE(int(TonenMelding("Text", YesNo)), Cancel);
+        QVERIFY(unanswered);
         QVERIFY(FormMelding::openBoxes().isEmpty());
     }
 
